The table of single-report cases in UseStepsTest imports reports that stop at their registrations. A use that is still on there can therefore only end at the newest registration, and the table never checks how long it lasts when the report says it was taken later. Let a case of that table state when its report was taken. Then cover uses that stay on, end unseen, end by an off or end by a firing in such reports. Most of a use's length can lie after its last line, so a wrong end there matters. Existing expectations stay as they are.

The loop of ShowsWhatNoLineTells builds each report as `kList + each.before + registrations(each.lines)` and passes it to `importText`. Nothing follows the registrations. UsesCase has no member for it either: it holds a description, the sections before the registrations, the lines and the expected uses. A case in this table therefore cannot say when its report was taken.

That limits what the expected spans can show. The case "the same without a table" has ons at 10:00:00, 10:10:00 and 10:30:00 and one off at 10:20:00, and it expects `a@5 0: 36000-37800 on x3 200000us`. The end, 37800, is 10:30:00, which is simply the newest registration. An importer that confused the newest line with the end of what is known would still pass this case.

The footer is already used elsewhere in the file. `dump` appends `kFooter`, a day digit and noon for the merged reports, one case about the bound joins `kFooter` with `"2 12:00:00\n"`, and the test of what happens behind the trace joins it with `"2 23:30:00\n"`. Those tests serve other questions, namely merging, the kind of bound, and ends later than the trace's last line. The table that lists the ways a use can end is the one that lacks the footer.

I give UsesCase a last member, `after`, which holds the text that follows the registrations, and the loop appends it. It mirrors `before`, so a case still reads in report order apart from the expected string. Because it comes last and has a default member initializer, every existing case keeps its four initializers and imports exactly the same text as today. The default also avoids a missing-initializer warning, should the build enable one.

An alternative is a time in the case, with the loop deciding whether to build a footer from it. That needs a branch for the cases without one and fixes the day inside the loop. Appending ready text needs no branch. Another option is a separate test with its own loop, but it would repeat the import and both checks only to add one string.

With eleven more footers to write, `kFooter` becomes awkward, since each user has to know that a day digit, a space, the time and a newline complete it. I turn it into a function `footer` that takes the day and the time and returns the finished line. `dump` and the two tests that completed the constant by hand call it instead. The text they produce is unchanged: `footer('2', "12:00:00")` yields the same characters as `kFooter + "2 12:00:00\n"`.

For the steps quoted above, a footer at 12:00:00 moves the end to 43200, so the use without a table becomes `a@5 0: 36000-43200 on x3 200000us`. With an empty connections table the same steps give three uses. The first two keep their ends, 36600 and 37200, because a later on and an off settle them. The third begins at 37800 and ends unseen at 43200, since the table only says that it is over by the time the report is taken.

The connection cases follow the same pattern. A connection without a line still starts before the capture, at 35990, but now stays on until 43200, while `b@6` keeps its off at 36001. Two connections of which one has a line remain a single use with two holds, `<a@5 0: 35990-43200 on x2 7us`. A connection with its own line starts at 36000, so it carries no `<`. These three together show that the footer moves the end and leaves the start, the hold count and the period alone.

The footer must not stretch what has already ended. One case has an off at 10:00:01 and a footer at noon, and its use still ends at 36001. Another has a firing at 10:05:00.500, after the newest registration but before the footer. The one-shot sensor's use ends there as `36000-36300 fired`, while `b@6` on handle 0 in the same report runs to 43200 and ends unseen. That pins the difference between an end that is recorded and one that is only bounded.

Two richer cases guard against the footer disturbing other deductions. With requested periods, `a@5` still gets 1000us, `b@6` keeps its 66667us and `c@7` stays at 200000us, all of them on until 43200. Where lines lack a uid, `a` and `b` still take it from the connections, and `c`, which has no connection, ends unseen at 43200. Their starts, counts and periods match what the table expects for the same steps without a footer.

I use two footer times on purpose. 10:30:00 gives 37800 and 12:00:00 gives 43200, so an end that is constant or derived from the newest line cannot satisfy both. The test behind the trace says that its trace is over at 23:00:20 for registrations around 22:00:00. A footer half an hour after the only line therefore probably falls within the trace, and one two hours after falls behind it. Both 10:30:00 cases, one without a table and one with an empty table, exercise the nearer end.

I keep the footers on the day of the registrations. A report taken just after midnight raises the separate question of which day its lines belong to, and I would want to check that rule before writing an expectation for it. The new expectations rest on behaviour that the merged reports and the test behind the trace already assert: uses that are on reach the footer, and an empty table ends the rest unseen there. Only tests change, so no caller sees a difference.

@@ -121,18 +121,22 @@
            periods + "}, selected = 1.00 ms; batching_period(ms) = {0.0, 60.0}\n";
 }
 
-// The day digit that dump appends completes the stamp at the end of this line.
-const std::string kFooter =
-        "--------- 0.1s was the duration of dumpsys sensorservice, ending at: 2024-05-0";
+// The line that ends a report and tells when it was taken: the digit of a day of May 2024, and a
+// time as hh:mm:ss.
+std::string footer(char day, const std::string& time) {
+    return "--------- 0.1s was the duration of dumpsys sensorservice, ending at: 2024-05-0" +
+           std::string(1, day) + ' ' + time + '\n';
+}
 
 // One import case: before holds whatever sections precede the registrations (connections, firings,
 // requests or nothing), lines are the registration entries, and uses is the expected shortUsesOf
-// output.
+// output. after holds what follows the registrations: a footer or, if it is left out, nothing.
 struct UsesCase {
     const char* what;
     std::string before;  // the list of registrations
     std::string lines;
     std::string uses;
+    std::string after{};  // the list of registrations, too
 };
 
 // In the expected strings each use is tag@uid and handle, then its span in seconds, how it ended,
@@ -160,6 +164,31 @@
                  {"the same without a table", "",
                   "10:00:00 +0 a@5, 10:10:00 +0 a@5, 10:20:00 -0 a@5, 10:30:00 +0 a@5",
                   "a@5 0: 36000-37800 on x3 200000us"},
+                 // A footer tells that the report was taken later than its newest line: 10:30:00 is
+                 // 37800, and 12:00:00 is 43200.
+                 {"what is on goes on until the footer", "", "10:00:00 +0 a@5",
+                  "a@5 0: 36000-37800 on x1 200000us", footer('2', "10:30:00")},
+                 {"with an empty table it ends unseen by the footer", nothing, "10:00:00 +0 a@5",
+                  "a@5 0: 36000-37800 unseen x1 200000us", footer('2', "10:30:00")},
+                 {"an off ends it before the footer", nothing,
+                  "10:00:00 +0 a@5, 10:00:01 -0 a@5", "a@5 0: 36000-36001 off x1 200000us",
+                  footer('2', "12:00:00")},
+                 {"a connection with its line goes on until the footer", connections("a@5 0"),
+                  "10:00:00 +0 a@5 7", "a@5 0: 36000-43200 on x1 7us", footer('2', "12:00:00")},
+                 {"so does a connection without a line", connections("a@5 0, c@7 9"),
+                  "10:00:00 +1 b@6 0, 10:00:01 -1 b@6",
+                  "b@6 1: 36000-36001 off x1 0us, <a@5 0: 35990-43200 on x1 200000us",
+                  footer('2', "12:00:00")},
+                 {"so do two, of which one has a line", connections("a@5 0, a@5 0"),
+                  "10:00:00 +0 a@5 7", "<a@5 0: 35990-43200 on x2 7us", footer('2', "12:00:00")},
+                 {"only the last on without an off lasts until the footer", nothing,
+                  "10:00:00 +0 a@5, 10:10:00 +0 a@5, 10:20:00 -0 a@5, 10:30:00 +0 a@5",
+                  "a@5 0: 36000-36600 unseen x1 200000us, a@5 0: 36600-37200 off x1 200000us, "
+                  "a@5 0: 37800-43200 unseen x1 200000us",
+                  footer('2', "12:00:00")},
+                 {"the same without a table, until the footer", "",
+                  "10:00:00 +0 a@5, 10:10:00 +0 a@5, 10:20:00 -0 a@5, 10:30:00 +0 a@5",
+                  "a@5 0: 36000-43200 on x3 200000us", footer('2', "12:00:00")},
                  {"a sensor that switched itself off", fired("10:05:00.500") + nothing,
                   "10:00:00 +2 a@5 1, 10:05:00 +2 b@5 1, 10:05:00 -2 a@5, 10:05:00 -2 b@5, "
                   "10:06:00 +1 a@5, 10:06:00 -1 a@5",
@@ -179,6 +208,10 @@
                  {"firings before the start, and after the end, are passed over",
                   fired("09:59:49.9 10:06:00.0") + nothing, "10:00:00 -2 a@5",
                   "<a@5 2: 35990-36000 off x1 200000us"},
+                 {"a firing between the newest line and the footer ends its sensor's use alone",
+                  fired("10:05:00.500") + nothing, "10:00:00 +2 a@5 1, 10:00:00 +0 b@6",
+                  "a@5 2: 36000-36300 fired x1 1us, b@6 0: 36000-43200 unseen x1 200000us",
+                  footer('2', "12:00:00")},
                  {"the system switches off what an app has on", nothing,
                   "10:00:00 +0 a@5, 10:00:01 +0 a@6, 10:00:02 -0 a@1000, 10:00:03 -0 a@1000, "
                   "10:00:04 -0 a@1000",
@@ -206,9 +239,23 @@
                  {"but not where they differ", connections("a@5 0, a@6 0, a@6 1"),
                   "10:00:00 +0 a, 10:00:00 -0 a, 10:00:01 +0 a",
                   "<a 0: 35990-36001 on x3 200000us, <a@6 1: 35990-36001 on x1 200000us"},
+                 {"periods find their uses with a footer, too",
+                  requests("66.7, 1.0, 20.0 (disabled), 200.0") +
+                          connections("a@5 0, b@6 0, c@7 0"),
+                  "10:00:00 +0 b@6 66667, 10:00:00 -1 d@5",
+                  "<d@5 1: 35990-36000 off x1 200000us, <a@5 0: 35990-43200 on x1 1000us, "
+                  "b@6 0: 36000-43200 on x1 66667us, <c@7 0: 35990-43200 on x1 200000us",
+                  footer('2', "12:00:00")},
+                 {"and so do uids", connections("a@5, a@5 0, b@6 1"),
+                  "10:00:00 +0 a, 10:00:00 +1 b, 10:00:01 -1 b, 10:00:01 +2 c",
+                  "c 2: 36001-43200 unseen x1 200000us, a@5 0: 36000-43200 on x1 200000us, "
+                  "<b@6 1: 35990-43200 on x2 200000us",
+                  footer('2', "12:00:00")},
          }) {
-        // Sections go in report order: sensor list, whatever precedes, then the registrations.
-        const auto imported = importText(kList + each.before + registrations(each.lines));
+        // Sections go in report order: sensor list, whatever precedes, then the registrations and
+        // what follows them.
+        const auto imported =
+                importText(kList + each.before + registrations(each.lines) + each.after);
         EXPECT_EQ(imported.error, "") << each.what;
         EXPECT_EQ(shortUsesOf(imported.trace), each.uses) << each.what;
     }
@@ -216,7 +263,7 @@
 
 /** A report of a day of May 2024 at noon. */
 std::string dump(char day, const std::string& before, const std::string& lines) {
-    return kList + before + registrations(lines) + kFooter + day + " 12:00:00\n";
+    return kList + before + registrations(lines) + footer(day, "12:00:00");
 }
 
 TEST(UseStepsTest, FollowsEachPartBetweenGapsByItsNewestDump) {
@@ -269,7 +316,7 @@
                  {"by the newest registration", kList + registrations("10:00:00 +0 a@5"), 36000,
                   "registration"},
                  {"by the footer, whatever else there is",
-                  header + "11:59:00\n" + at("11:00:00") + kFooter + "2 12:00:00\n", 43200,
+                  header + "11:59:00\n" + at("11:00:00") + footer('2', "12:00:00"), 43200,
                   "stamp"},
                  {"a moment after the newest registration", at("10:00:00"), 36000, "capturedAt"},
                  {"a day later", at("08:59:59"), 118799, "capturedAt"},
@@ -299,7 +346,7 @@
     const std::string trace =
             importText(kList + fired("23:10:00.000") + connections("") +
                        registrations("22:00:00 +2 a@5, 22:00:00 +0 b@6, 22:00:01 +0 b@6") +
-                       kFooter + "2 23:30:00\n")
+                       footer('2', "23:30:00"))
                     .trace;
     // b@6's first on ends at its second on at 79201; with an empty connections table the second
     // ends unseen at the footer, and a@5 ends at its firing.
